The bar-code reader dialog brings back the saved interval when it opens, but not the saved speed, parity, data bits and stop bits. An operator who only wants to change the port can overwrite working line settings unnoticed. The dialog should open showing this computer's stored line settings.

When the form loads, Abre ends by reading CfgScannerTimer_ for this computer and putting that value into CmbIntervalo. The dialog also stores a line settings text under CfgScannerSettings_ plus the computer name, but nothing at this point reads it back. The boxes for speed, parity, data bits and stop bits therefore keep the starting texts from Construye, probably 9600, Ninguna, 8 and 1. Saving probably rebuilds the settings from whatever the boxes show, so opening the dialog to change one thing can reset the others.

I read the stored text right after the interval and walk its comma-separated parts in the order speed, parity, data bits, stop bits. Each part goes in as text, as the interval does, so a value outside the list still shows. Parity needs a translation because the setting holds a letter while the box shows a word. I look for the entry of kParidades whose LetraParidad result equals the stored letter. A second table of letters would be shorter to read, but it would have to be kept in the same order by hand.

With "4800,E,7,2" stored, the present code leaves the four boxes at their starting texts. With the change they show 4800, Par, 7 and 2, since the letter is lowered before the comparison and LetraParidad gives "e" for "Par". With "9600,x,8,1" the speed and both bit counts are shown, and the parity box keeps its starting text because no entry matches "x".

A key without a row reads as one blank, which trims to an empty text, so a computer with nothing stored opens as it does today. An empty part is skipped, and a text with fewer parts fills only the boxes it reaches. A test should pin down the full case, the missing key and the unknown parity letter, and also that saving an untouched dialog stores the same settings again.

@@ -47,6 +47,15 @@
   // Writing the number back normalises it: "com03" gives "3", the same form Abre expects to find
   // stored.
   return std::to_string(*n);
+}
+
+// The parity text of a stored letter: "n" gives "Ninguna"; "" for another letter. It asks
+// LetraParidad, so the pairing of texts and letters stays in one place.
+std::string TextoParidad(const std::string& letra) {
+  for (const char* p : kParidades) {
+    if (FrmConfigLector::LetraParidad(p) == letra) return p;
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,6 +139,18 @@
   // The interval is set as text rather than by index, so a stored value that is not among the list
   // entries is still shown. This replaces the starting text given in Construye.
   Ctrl("CmbIntervalo").SetText(intervalo.empty() ? "200" : intervalo);
+  // The stored line settings, as "9600,n,8,1", go part by part into their boxes. A part that is
+  // missing, or a parity letter that is not known, leaves the starting text of its box.
+  const std::string settings = ModGlobal::Cfg("CfgScannerSettings_" + pc);
+  std::string::size_type desde = 0;
+  for (const std::string caja : {"CmbBaudios", "CmbParidad", "CmbBits", "CmbParada"}) {
+    const auto coma = settings.find(',', desde);
+    std::string parte = Recorta(settings.substr(desde, coma - desde), kEspaciosYTabs);
+    if (caja == "CmbParidad") parte = TextoParidad(Minusculas(parte));
+    if (!parte.empty()) Ctrl(caja).SetText(parte);
+    if (coma == std::string::npos) break;
+    desde = coma + 1;
+  }
 }
 
 std::string FrmConfigLector::LetraParidad(const std::string& texto) {
